The Motion page test presses the set point slider at one point only, exactly halfway, so a slider that runs backwards or covers a wrong range centred on 25 still passes. The pump's mode pointer is tried at its last place only. Please cover both ends of the slider's range, presses just past each end that must stay within 0 to 50 m3/h, and all three places of the mode pointer. After the next cycle, the slider and the pointer should show what was written. Keep every existing check.

The Motion page test presses the slider at x = 60 + 7 + 193 and expects 25 in SP_INFLOW. Its own comment gives the geometry: 7-pixel margins on 400 pixels leave 386 pixels for 0 to 50 m3/h. So 193 is exactly half of the scale, and 25 is exactly half of the range. That is the weakest point one could pick, because it is the only one where several different mappings agree.

Take a slider that runs from right to left. At 193 pixels it computes (386 - 193) * 50 / 386, which is again 25, so the present check passes. Take a slider configured for 10 to 40 instead of 0 to 50. Halfway it also gives 25, and the present check passes again. The ends tell these cases apart. At 0 pixels the right answer is 0, while the reversed slider gives 50 and the narrow one gives 10.

The mode pointer has a similar gap. The test presses at (565, 395), the third place, and expects mode 2. A pointer that always picked its last place would satisfy that. The comment says the places are 30 pixels apart, counted from the top, so the first two should lie at y = 335 and y = 365, and they should write 0 and 1.

I want a second test for these sweeps instead of more steps in the first one. The first test already goes from the state bitmaps to the marker, the balance point and the screenshot, and a sweep in the middle would change the state that its later steps start from. A failure at an end of the scale should also carry a test name that says what broke.

A second test needs the run started and the page opened in a page window, and today that code sits inside the body of the first test. Copying about twenty lines would be the quick way, but then two copies of the window size and the repaint order have to be kept in step. I move the two pieces into the fixture as StartRun and ShowPage, and both tests call them.

I keep these as two helpers because the first test does something between them. It looks up its variables, sets PUMP and VALVE, and calls Cycle before the window opens. With one combined helper, those values would either be set after the window exists or become part of every test's setup. With two, the first test performs the same steps in the same order as now.

Both helpers contain ASSERT macros, so they must return void, and a fatal failure in them only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does with OpenDemo. ShowPage hands the view back through a reference parameter for the same reason. Without the wrapper, a page window that did not open would lead to a null view being used a few lines later.

A press and a release at one point is written out as two Mouse calls in each place. The sweeps would repeat that pair, so I add a small Press helper that sends both messages, and the two existing pairs use it too. The messages and the coordinates in the first test stay as they are.

For the slider I use five presses: 193, 0, 386, -5 and 391 pixels from the left margin. The expected values are 25, 0, 50, 0 and 50. The last two lie inside the 7-pixel margins, so they are still on the slider's rectangle but past the ends of the scale. Unlimited, -5 pixels would give about -0.65 and 391 pixels about 50.65. The interface of the axis bitmaps says that the value at the point is limited to the range, so 0 and 50 are the right expectations.

The order of the presses matters. A variable sends a written value only when it differs from the current one by more than the dead band. From the second press on, each value in my sequence differs from the one before it, so every one of those presses is a real write, and the limited presses cannot pass merely because the value was already there. Starting with 25 repeats the one press that the existing test already relies on, and the good written quality is checked after each press.

After each press I run one cycle and compare the slider's own value with the set point. The write alone shows only that the mouse reached the variable; the comparison shows that the object on the page agrees with the variable afterwards. I read the slider's value with AsDouble and GetValueType instead of assuming that it holds a float, because the object carries a value type of its own. I compare with GetFloat on the variable, as the first test does for the level marker.

I leave quarter positions out. With 386 pixels for 50 units, a pixel count between the ends rarely falls on a round value, so such a check would mostly pin down rounding and the value type. The two ends and the middle already fix the direction and the range of a linear scale. I also do not test a drag with the button held: the present test presses and releases at one point, and what the view does with moves in between would first have to be checked. The header comment says "dragged", which is more than either test does, so I correct that wording.

For the mode I go through the places in the order 2, 0, 1, at y = 335 + 30 * place. That gives 395, 335 and 365. The first repeats the known press, and each of the others changes the mode. After each press I expect MODE to equal the place, and after a cycle I expect GetShownIndex to equal it as well. This assumes that nothing in the demo changes MODE by itself within a cycle, which is probably so, since the existing test already relies on it for mode 2.

Both loops set a SCOPED_TRACE with the pixel count or the place, because otherwise a failing line would not say which press it belongs to. Nothing in the program itself changes. What the two tests pin down together is the plant display, the direction, range and limits of the slider, and the link between each place of the pointer and its mode.

@@ -1,7 +1,8 @@
 // The demo's page "Motion" live: its objects bound to the demo's variables, the state bitmaps
 // of the pump and the valve, the level's marker and lamp following the level, the balance
-// point following the inflow and the outflow, the set point slider dragged and the pump's
-// mode picked with the mouse in run mode in a page window of the main window.
+// point following the inflow and the outflow, the set point slider pressed from end to end
+// of its range and each of the pump's modes picked with the mouse in run mode in a page
+// window of the main window.
 #include "demo/DemoPlant.h"
 #include "korvo/app/KorvolibApp.h"
 #include "korvo/app/MainFrame.h"
@@ -38,6 +39,32 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenDemo(1000, 700)); }
 
+    // Starts the run with the operator's actions allowed and makes the first cycle.
+    void StartRun()
+    {
+        m_frame->m_operatorActions = 1;
+        m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
+        ASSERT_EQ(m_frame->m_runFlag, 1) << Why();
+        m_frame->OnRunCycle();
+    }
+    // Opens the page in a page window of the main window, makes a cycle and paints the page.
+    void ShowPage(COnePage& page, int index, CKorvolibView*& view)
+    {
+        m_document->m_nPageToOpen = static_cast<WORD>(index);
+        m_document->m_bNextWindowMdi = TRUE;
+        CFrameWnd* child = m_app->m_pProjectTemplate->CreateNewFrame(m_document, nullptr);
+        ASSERT_NE(child, nullptr);
+        m_app->m_pProjectTemplate->InitialUpdateFrame(child, m_document, TRUE);
+        AfxPumpWaitingMessages();
+        view = dynamic_cast<CKorvolibView*>(page.m_pView);
+        ASSERT_NE(view, nullptr);
+        child->MoveWindow(0, 0, 820, 560);
+        Cycle();
+        view->Invalidate();
+        view->UpdateWindow();
+        AfxPumpWaitingMessages();
+    }
+
     COnePage* Motion(int& index)
     {
         const CObArray& pages = m_document->Content().m_pages;
@@ -74,6 +101,12 @@
     static void Mouse(CWnd* view, UINT message, int x, int y)
     {
         view->SendMessage(message, 0, MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    }
+    // The left button pressed and released at one point.
+    static void Press(CWnd* view, int x, int y)
+    {
+        Mouse(view, WM_LBUTTONDOWN, x, y);
+        Mouse(view, WM_LBUTTONUP, x, y);
     }
 };
 } // namespace
@@ -99,10 +132,7 @@
     EXPECT_NE(GetAppBitmap(slider->m_nBitmap), nullptr);
     EXPECT_EQ(pump->m_rect.right - pump->m_rect.left, 48);
 
-    m_frame->m_operatorActions = 1;
-    m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
-    ASSERT_EQ(m_frame->m_runFlag, 1) << Why();
-    m_frame->OnRunCycle();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     CPMaker* pumpVariable = m_document->FindPMakerByName("PUMP");
     CPMaker* valveVariable = m_document->FindPMakerByName("VALVE");
     CPMaker* level = m_document->FindPMakerByName("LEVEL");
@@ -114,19 +144,8 @@
     valveVariable->SetQuality(CPMaker::kQualityGood);
     Cycle();
 
-    m_document->m_nPageToOpen = static_cast<WORD>(index);
-    m_document->m_bNextWindowMdi = TRUE;
-    CFrameWnd* child = m_app->m_pProjectTemplate->CreateNewFrame(m_document, nullptr);
-    ASSERT_NE(child, nullptr);
-    m_app->m_pProjectTemplate->InitialUpdateFrame(child, m_document, TRUE);
-    AfxPumpWaitingMessages();
-    auto* view = dynamic_cast<CKorvolibView*>(page->m_pView);
-    ASSERT_NE(view, nullptr);
-    child->MoveWindow(0, 0, 820, 560);
-    Cycle();
-    view->Invalidate();
-    view->UpdateWindow();
-    AfxPumpWaitingMessages();
+    CKorvolibView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*page, index, view));
 
     // Bound and following the plant: the running pump, the closed valve, the level.
     EXPECT_EQ(pump->GetState(), 1);
@@ -137,8 +156,7 @@
 
     // The slider: 7-pixel margins on 400 pixels leave 386 for 0 to 50 m3/h; pressed and
     // released 193 pixels in, it writes 25.
-    Mouse(view, WM_LBUTTONDOWN, 60 + 7 + 193, 446);
-    Mouse(view, WM_LBUTTONUP, 60 + 7 + 193, 446);
+    Press(view, 60 + 7 + 193, 446);
     EXPECT_FLOAT_EQ(setPoint->GetFloat(), 25.0f);
     EXPECT_EQ(setPoint->GetWrittenQuality(), 0xC0);
     Cycle();
@@ -151,8 +169,7 @@
     // The mode's pointer: its third place (30 pixels apart, from the top) is "Auto", mode 2.
     CPMaker* modeVariable = m_document->FindPMakerByName("MODE");
     ASSERT_NE(modeVariable, nullptr);
-    Mouse(view, WM_LBUTTONDOWN, 565, 395);
-    Mouse(view, WM_LBUTTONUP, 565, 395);
+    Press(view, 565, 395);
     EXPECT_EQ(modeVariable->GetLong(), 2);
     Cycle();
     EXPECT_EQ(mode->GetShownIndex(), 2);
@@ -160,3 +177,47 @@
     AfxPumpWaitingMessages();
     korvo::test::SaveScreenshot(m_frame->m_hWnd, "motion.png");
 }
+
+TEST_F(DemoMotionPageTest, TheSliderAndTheModesPointerReachTheirWholeRange)
+{
+    int index = -1;
+    COnePage* page = Motion(index);
+    ASSERT_NE(page, nullptr);
+    auto* slider = Find<CXMoveBitmap>(*page, "SP_INFLOW", 1);
+    auto* mode = Find<CMoveBitmap>(*page, "MODE", CMoveBitmap::kMainSlot);
+    ASSERT_TRUE(slider && mode);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    CKorvolibView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*page, index, view));
+    CPMaker* setPoint = m_document->FindPMakerByName("SP_INFLOW");
+    CPMaker* modeVariable = m_document->FindPMakerByName("MODE");
+    ASSERT_TRUE(setPoint && modeVariable);
+
+    // Pixels from the left margin: the middle, both ends, and 5 pixels into either margin,
+    // where the value stays at the end of the range. Each press changes the one before.
+    const struct
+    {
+        int pixels;
+        float value;
+    } presses[] = {{193, 25.0f}, {0, 0.0f}, {386, 50.0f}, {-5, 0.0f}, {386 + 5, 50.0f}};
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(press.pixels);
+        Press(view, 60 + 7 + press.pixels, 446);
+        EXPECT_FLOAT_EQ(setPoint->GetFloat(), press.value);
+        EXPECT_EQ(setPoint->GetWrittenQuality(), 0xC0);
+        Cycle();
+        const double shown = slider->m_value.AsDouble(slider->GetValueType());
+        EXPECT_FLOAT_EQ(static_cast<float>(shown), setPoint->GetFloat());
+    }
+
+    // The pointer's places, 30 pixels apart from the top, are the modes 0 to 2.
+    for (int place : {2, 0, 1})
+    {
+        SCOPED_TRACE(place);
+        Press(view, 565, 335 + 30 * place);
+        EXPECT_EQ(modeVariable->GetLong(), place);
+        Cycle();
+        EXPECT_EQ(mode->GetShownIndex(), place);
+    }
+}
